The key wait tests never send a key during the chord window that follows the press ending a wait: the script only moves the clock to the deadline, and nothing checks which keys count as held afterwards. A regression that loses the second key of a chord would pass unnoticed here. Please cover a second key, a tap and Ctrl+C arriving in the window, an autorepeat or a piped key opening none, and a tapped key no longer counting once the game waits again. The existing scripted waits should also check which letters end up held.

The scripted test KeysCountFromTheStartOfTheWait drives key_wait with input that arrives before the wait, during the show step, or at each block for more. The fifth step, wait_until, is supplied as a lambda that sets clock to the requested deadline and does nothing else. Bytes therefore cannot arrive in the chord window, although collecting the rest of a chord is the reason that step exists. The test then compares only the number of blocks and the exit status.

key_wait.hpp says that a wait keeps taking input until the chord window of its ending press has passed. keyboard.hpp adds that every key pressed from that press until the next wait counts as held, even one let go inside the window. If the wait dropped the input of the window, or the keyboard forgot a quick tap, the present assertions would still hold, because the blocks and the status do not depend on either.

The smallest useful extension is one more input column and one more expected column in the existing table. The input column, in_window, holds the bytes that wait_until feeds before it moves the clock to the deadline. I prefer this to a second scripted harness, because the clock, the arrived buffer and the take lambda are already there and would only be copied. The existing rows get an empty in_window, so their input stays as it is.

The expected column, held, is the string of letters that key_held reports once the wait has returned. Polling the letters from A to Z checks both directions at once: a chord key that is missing shortens the string, and a key that should not count lengthens it. It also sharpens the old rows. The row with "a" before the wait and "b" after it has to give "B", which shows that the earlier tap is not merely unable to end the wait but does not count afterwards either.

Take "a" arriving at the first block and "b" during the window. Under the present lines there is no way to write this down: the wait blocks once, clock becomes 50000, and "b" never reaches the keyboard. With the new column, wait_until feeds "b" and then sets clock to 50000, and the poll has to give "AB". Both bytes are fed with time 0, so at 50000 microseconds they are still younger than the 100000 of fresh_us, and the approximate model counts them as well.

That row alone would not separate the chord rule from ordinary freshness, so a tap needs an exact report. The sequence for code 98 followed by its release, type 3, means that b is already up again when the poll comes. Only the chord rule can keep it counted, and the expected string is again "AB". An exact repeat of a key that was down before the wait is the opposite case: it ends the wait but opens no window. There I leave "b" in in_window and expect only "A", because wait_until should not be called and the byte should not arrive.

Ctrl+C in the window has to end the run with status 130, like Ctrl+C at the other steps. I place the polls inside the try block, so a GameExit thrown by a poll is caught in the same place as one thrown by the wait. The documented rule covers both, and the row says that the run ends, not which of the two calls throws. For the rows that end the run, held stays empty because the exception leaves the block before any letter is added. I do not assert the clock for them, since the header does not say at which instant the exception is thrown relative to the deadline.

The table stops at the end of one wait, so it cannot show when a tapped key stops counting. A separate test on Keyboard covers that. Key a goes down at 10000 and ends the wait, so chord_deadline has to be 60000, that is, the press time plus chord_window_us. Key b is pressed and released at 20000, and both keys count at the deadline. After that a is still held and b is not.

The header gives two ways for the window to be closed: close_chord for a timed wait, and begin_wait, since a key wait closes it itself. I run the same script with each of them, because a fault in one would not show through the other. Keeping a down throughout matters: without it, an implementation that simply dropped every held key would satisfy the check on b.

Piped input takes one key per wait, and no hand is pressing a chord, so chord_deadline is documented as -1 there. The piped test already ends a wait with "0", and one assertion right after that is enough. Everything I call is declared in the headers the file includes, so no new include is needed. The checks follow the documented rules of those headers, so they should pass with the program as it stands, though key_wait's loop over the window still has to be confirmed by running them.

@@ -186,15 +186,21 @@
         std::string before; // arrived before the wait
         std::string during_show;
         std::vector<std::string> later; // one piece per block for more
+        std::string in_window;          // arrives in the chord window, if one opens
         int blocks;                     // how often the wait blocked
         int status;                     // the GameExit status, -1 when none
+        std::string held;               // the letters held after the wait
     };
     const Case cases[] = {
-        {"a key pressed before the wait does not end it", "a", "", {"b"}, 1, -1},
-        {"a key pressed while the frame is shown ends it", "", "a", {}, 0, -1},
-        {"Ctrl alone does not end it", "", "", {"\x1b[57442u", "\x1b[101;5u"}, 2, -1},
-        {"Ctrl+C ends the run", "", "", {"\x1b[99;5u"}, 1, 130},
-        {"Ctrl+C before the wait ends the run too", "\x03", "", {}, 0, 130},
+        {"a key pressed before the wait does not end it", "a", "", {"b"}, "", 1, -1, "B"},
+        {"a key pressed while the frame is shown ends it", "", "a", {}, "", 0, -1, "A"},
+        {"Ctrl alone does not end it", "", "", {"\x1b[57442u", "\x1b[101;5u"}, "", 2, -1, "E"},
+        {"Ctrl+C ends the run", "", "", {"\x1b[99;5u"}, "", 1, 130, ""},
+        {"Ctrl+C before the wait ends the run too", "\x03", "", {}, "", 0, 130, ""},
+        {"keys pressed together count together", "", "", {"a"}, "b", 1, -1, "AB"},
+        {"a tap in the window counts", "", "", {"\x1b[97u"}, "\x1b[98u\x1b[98;1:3u", 1, -1, "AB"},
+        {"an autorepeat opens no chord window", "\x1b[97u", "", {"\x1b[97;1:2u"}, "b", 1, -1, "A"},
+        {"Ctrl+C in the window ends the run too", "", "", {"a"}, "\x03", 1, 130, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +214,7 @@
         std::size_t next = 0;
         int blocks = 0, status = -1;
         std::int64_t clock = 0;
+        std::string held;
         try {
             key_wait(kb, {.now_us = [&] { return clock; },
                           .take_arrived = take,
@@ -223,7 +230,16 @@
                                   arrived += c.later[next++];
                                   take();
                               },
-                          .wait_until = [&](std::int64_t t) { clock = t; }});
+                          .wait_until =
+                              [&](std::int64_t t) {
+                                  arrived += c.in_window;
+                                  take();
+                                  clock = t;
+                              }});
+            // The turn's polls, which a Ctrl+C ends as it ends the wait.
+            for (int vk = 'A'; vk <= 'Z'; ++vk) {
+                if (key_held(kb, vk, clock)) held += static_cast<char>(vk);
+            }
         } catch (const GameExit& e) {
             status = e.status;
         } catch (const OutOfScript&) {
@@ -231,6 +247,7 @@
         }
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(held, c.held);
     }
 }
 
@@ -241,6 +258,7 @@
     EXPECT_TRUE(feed_piped_key(kb, pending, false, 0));
     EXPECT_EQ(pending, "a\n") << "the rest stays for a later line read";
     EXPECT_TRUE(kb.end_wait(0));
+    EXPECT_EQ(kb.chord_deadline(), -1) << "no hand presses a chord in a pipe";
     EXPECT_TRUE(key_held(kb, '0', 0));
     pending.clear();
     EXPECT_FALSE(feed_piped_key(kb, pending, false, 0)) << "nothing yet: wait for more";
@@ -256,6 +274,29 @@
     EXPECT_FALSE(kb.partial_escape());
 }
 
+TEST(KeyWait, ATapInTheChordWindowCountsUntilTheGameWaitsAgain) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "a timed wait follows" : "a key wait follows");
+        Keyboard kb;
+        kb.set_exact(true);
+        kb.begin_wait(0);
+        kb.feed("\x1b[97u", 10'000); // a goes down and stays down
+        EXPECT_TRUE(kb.end_wait(10'000));
+        const std::int64_t deadline = kb.chord_deadline();
+        EXPECT_EQ(deadline, 10'000 + Keyboard::chord_window_us);
+        kb.feed("\x1b[98u\x1b[98;1:3u", 20'000); // b is let go at once
+        EXPECT_TRUE(key_held(kb, 'A', deadline));
+        EXPECT_TRUE(key_held(kb, 'B', deadline));
+        if (timed) {
+            kb.close_chord();
+        } else {
+            kb.begin_wait(deadline); // closes the window itself
+        }
+        EXPECT_TRUE(key_held(kb, 'A', deadline)) << "still down";
+        EXPECT_FALSE(key_held(kb, 'B', deadline)) << "its turn is over";
+    }
+}
+
 TEST(KeyWait, APollAfterCtrlCEndsTheRun) {
     Keyboard kb;
     kb.feed("a", 0);
